The tolerance text of a resistor family is found by the position of the chosen button, in a table that repeats the order of the family's tolerance letters without naming them. If someone reorders or extends such a letter string, the part number carries one tolerance and the Tolerance field quietly shows another. The two RN_ grammars even depend on keeping their strings in step.

Make the resistor tolerance text follow the letter itself, as the capacitor families already do. Every text that a family and index give today must stay the same, including "1%" for anything unlisted.

GetFamilyToleranceText holds one small table per resistor family, and each table pairs a button index with a text. For "RN_", index 0 is ".005%" and index 3 is ".1%". Nothing in those rows says which letter the index stands for. That knowledge sits in the grammar, where Rnc90, for example, lists its tolerance letters as "VTABDFG". The two lists agree only because somebody counted positions correctly.

The comments already admit the weakness. The one at the top of the file says that the order of the letter strings ties the choices to the tolerance tables. The one on Rnc90 says that using the "RN_" texts works because its letters are in the same order as those of Rn. The comment before Ccr says the opposite of the capacitor families: there, a reordering changes the buttons but not the text a letter stands for. I want the resistor families to have that property too.

The failure would be silent. Suppose the Rnc90 string became "TVABDFG". Button 0 would then mean 'T', but ToleranceTextOf would still pass index 0 and the "RN_" key to GetFamilyToleranceText and get ".005%", the text that belongs to 'V'. The builder fills the Tolerance field from ToleranceTextOf and composes the part number from the same choices, so the two fields would contradict each other without any message.

The index tables also repeat the same facts. In G311P8 the value ".05%" is index 3, in RN_ and RBR it is index 2, and in G311P7 it is index 0. Once each index is read as a letter, these rows are probably all the same statement, namely that 'A' is ".05%". A single list from letter to text can therefore replace eight family tables, and the position comes from the grammar, which has to hold it anyway.

So I add ResistorToleranceText next to the capacitor lookup. It takes the tolerance key and a letter, and it holds the classes from 'V' at ".005%" to 'K' at "10%". GetFamilyToleranceText keeps its signature, finds the grammar entry with the given key, turns the index into a letter with ChosenLetter and asks for the text of that letter. ToleranceTextOf does the same with the letters of the family it is given, so Rnc90 no longer borrows the order of Rn there.

One entry does not fit the common list. The "RN_" table has no row for index 6, which is 'G' in "VTABDFG", so today it falls through to "1%". The "RZ" table does have a row for index 6, and it says "2%". Whether "1%" is intended for RN_ I cannot tell from the code, and a rewrite that is meant to change no text is the wrong moment to decide it. I keep the result as an explicit exception with a comment. That is at least easier to notice than a missing row.

The second special case is RM_Chip. Its number carries no tolerance letter, so the grammar has none to look up, yet its table gives "2%", "5%" and "10%" for indexes 1 to 3, and index 0 ends at the "1%" fallback. Those four values are the classes 'F', 'G', 'J' and 'K'. I let a small helper, ToleranceLettersOf, return "FGJK" for that key. Putting these letters into the grammar entry itself would be shorter, but LettersOf would then report letters that do not stand in the number, and the wizard tests read that function.

GetFamilyToleranceText has to search the grammar by tolerance key, whereas FindCodedFamily searches it by PartFamily. The table is currently a static local of FindCodedFamily, so I move it into a function of its own, CodedFamilies, which both use. It is still built once on the first call and never changed, so the pointers that FindCodedFamily returns stay valid exactly as before.

The search must accept only entries of the ByIndex kind. The capacitor entries also have a toleranceFamily, such as "CCR", and today GetFamilyToleranceText answers "1%" for that name because no table lists it. Without the test on the kind, "CCR" with index 0 would be read as 'B' and would come back as ".1%". With the test, the name matches no entry and the function still returns "1%". An empty or unknown name takes the same path.

Two entries share the key "RN_", and the search takes the first one, which is Rn. That is harmless while both strings have the same order. It matters only to a caller that passes the bare key, because that caller has not said which of the two grammars it means. ToleranceTextOf knows its family and uses that family's letters, so the wizard path does not depend on this. I state it in the Rnc90 comment so that the remaining link is not a surprise.

Two inputs show that the results hold. For "G311P8" with index 8, the present table has the row {8, "2%"}; under the new lines the last letter of that family should be 'G', and the common list gives "2%". For Rnc90 with index 6, the present lines find no row in "RN_" and return "1%"; under the new lines the letter is 'G', the exception applies and the text is again "1%". With the reordered string from above, index 0 would now give ".01%", the text of 'T'.

A missing choice keeps its behaviour as well. Today -1 matches no row and ends at "1%". In the new code ChosenLetter turns -1, or an index past the end, into '?', which is in no class, so ResistorToleranceText returns "1%". The capacitor lookup still answers '?' with an empty text. The comment above ToleranceTextOf describes this difference in terms of passing -1 on, so I reword it to say that both kinds look up '?'.

I consider going further and merging the capacitor tables into the same list, but I leave them alone. CCR probably relies on the picofarad texts, where 'B' is ".1p" and not ".1%", so a merged list would need several more exceptions for no gain here. The capacitor lookup already works by letter, which is the property I am after. I also keep ToleranceKind as it is, since the header declares it and the two kinds still differ in what a missing choice shows.

The existing check that compares GetFamilyToleranceText with an expected text per family and code is the right guard, and it should pass without alteration. What I would want pinned down there is index 6 for both "RN_" and "RZ", all four indexes of "RM_Chip", a capacitor name such as "CCR", and -1. A further useful test takes a copy of the Rnc90 entry, reorders its tolerance letters and checks that ToleranceTextOf follows the letter, because that is the case the present code gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Describes coded part numbers as data and interprets that data. A Style text selects a family,
  * whose table entry gives the wizard letters, the ordered pieces of the number and the way its
- * tolerance text is found. Letter choices are indexes into the letter strings, so the order of
- * those strings ties the choices to both the number and the tolerance tables. Composing reads the
- * value code from the fields, so the encoding must be filled in beforehand.
+ * tolerance text is found. Letter choices are indexes into the letter strings. The chosen letter
+ * goes into the number, and a tolerance letter also decides the tolerance text, so reordering a
+ * string changes the button order but not what a letter stands for. Composing reads the value code
+ * from the fields, so the encoding must be filled in beforehand.
  */
 #include "browser/components/part_number_families.h"
 
@@ -67,9 +68,9 @@
                   Letter(M::FailureRate)},
                  ToleranceKind::ByIndex,
                  "RN_"});
-    // Uses the "RN_" tolerance texts, which works because its tolerance letters are in the same
-    // order as those of Rn. The six-character code fills 6 to 11, so both letters sit two places
-    // later than in Rn.
+    // Shares the tolerance key "RN_" with Rn. ToleranceTextOf reads the letters given here, while
+    // GetFamilyToleranceText, which knows only the key, reads those of Rn. The six-character code
+    // fills 6 to 11, so both letters sit two places later than in Rn.
     f.push_back({PartFamily::Rnc90,
                  K::SixChar,
                  {{M::Tolerance, "VTABDFG", 12}, {M::FailureRate, "PRST", 13}},
@@ -89,7 +90,7 @@
                   Letter(M::FailureRate)},
                  ToleranceKind::ByIndex,
                  "RM_Chip"});
-    // The entry name loses its first character here. "G311P7" is the key of the tolerance table,
+    // The entry name loses its first character here. "G311P7" is the family's tolerance key,
     // not the Style text, so the two must not be interchanged.
     f.push_back({PartFamily::G311P742,
                  K::FourChar,
@@ -138,8 +139,8 @@
                   Letter(M::Schematic)},
                  ToleranceKind::ByIndex,
                  "RZ"});
-    // From here on the tolerance text is looked up by letter, so reordering these tolerance
-    // letters changes the button order but not the text a letter stands for.
+    // From here on the tolerance letters have the capacitor texts, some of them in picofarads, and
+    // a missing tolerance choice gives an empty text instead of "1%".
     f.push_back({PartFamily::Ccr,
                  K::ThreeChar,
                  {{M::Envelope, "FGHJKX", 6}, {M::Tolerance, "BCDFGJK", 10}, {M::FailureRate, "PRS", 11}},
@@ -211,6 +212,37 @@
     return lookUp(kPicofaradClasses);
 }
 
+// Tolerance texts of the resistor families by tolerance letter. Any other character, such as the
+// '?' of a missing choice, gives "1%".
+std::string_view ResistorToleranceText(std::string_view family, char letter)
+{
+    static constexpr std::pair<char, std::string_view> kClasses[] = {
+        {'V', ".005%"}, {'T', ".01%"}, {'Q', ".02%"}, {'A', ".05%"}, {'B', ".1%"}, {'C', ".25%"},
+        {'D', ".5%"},   {'F', "1%"},   {'G', "2%"},   {'J', "5%"},   {'K', "10%"}};
+    // The RN_ families show 'G' as "1%", although RZ with the same letters shows "2%".
+    if (family == "RN_" && letter == 'G')
+        return "1%";
+    for (const auto& [l, text] : kClasses)
+        if (l == letter)
+            return text;
+    return "1%";
+}
+
+// The tolerance letters of a resistor family in button order. The RM_Chip number carries no
+// tolerance letter, so its buttons for 1, 2, 5 and 10 % get the usual letters of those values here.
+std::string_view ToleranceLettersOf(const CodedFamily& family)
+{
+    return family.toleranceFamily == "RM_Chip" ? "FGJK" : LettersOf(family, WizardMember::Tolerance);
+}
+
+// Built once on the first call and never changed afterwards, so pointers to the entries stay
+// valid and may be kept.
+const std::vector<CodedFamily>& CodedFamilies()
+{
+    static const std::vector<CodedFamily> kFamilies = MakeCodedFamilies();
+    return kFamilies;
+}
+
 } // namespace
 
 PartFamily FamilyOfStyle(std::string_view style)
@@ -252,12 +284,10 @@
 
 const CodedFamily* FindCodedFamily(PartFamily family)
 {
-    // Built once on the first call and never changed afterwards, so the returned pointers stay
-    // valid and may be kept.
-    static const std::vector<CodedFamily> kFamilies = MakeCodedFamilies();
+    const std::vector<CodedFamily>& families = CodedFamilies();
     auto found =
-        std::find_if(kFamilies.begin(), kFamilies.end(), [family](const CodedFamily& f) { return f.family == family; });
-    return found == kFamilies.end() ? nullptr : &*found;
+        std::find_if(families.begin(), families.end(), [family](const CodedFamily& f) { return f.family == family; });
+    return found == families.end() ? nullptr : &*found;
 }
 
 std::string_view LettersOf(const CodedFamily& family, WizardMember member)
@@ -278,41 +308,23 @@
 
 std::string GetFamilyToleranceText(int code, std::string_view family)
 {
-    struct FamilyTexts {
-        std::string_view family;
-        std::vector<std::pair<int, std::string_view>> texts;
-    };
-    static const FamilyTexts kTables[] = {
-        {"RLR", {{1, "2%"}}},
-        {"RN_", {{0, ".005%"}, {1, ".01%"}, {2, ".05%"}, {3, ".1%"}, {4, ".5%"}}},
-        {"RM_Chip", {{1, "2%"}, {2, "5%"}, {3, "10%"}}},
-        {"G311P7", {{0, ".05%"}, {1, ".1%"}, {2, ".25%"}, {3, ".5%"}, {5, "2%"}}},
-        {"G311P8",
-         {{0, ".005%"}, {1, ".01%"}, {2, ".02%"}, {3, ".05%"}, {4, ".1%"}, {5, ".25%"}, {6, ".5%"}, {8, "2%"}}},
-        {"RBR", {{0, ".01%"}, {1, ".02%"}, {2, ".05%"}, {3, ".1%"}}},
-        {"RWR", {{0, ".1%"}, {1, ".5%"}}},
-        {"RZ", {{0, ".005%"}, {1, ".01%"}, {2, ".05%"}, {3, ".1%"}, {4, ".5%"}, {6, "2%"}}},
-    };
-    for (const FamilyTexts& table : kTables) {
-        if (table.family != family)
-            continue;
-        for (const auto& [c, text] : table.texts)
-            if (c == code)
-                return std::string(text);
-    }
-    // Reached for an unknown family, an unlisted index and also -1 for no choice. RWR index 2, the
-    // letter 'F', gets its "1%" this way.
+    // The capacitor families have a tolerance key too, but their texts are not given out here.
+    for (const CodedFamily& coded : CodedFamilies())
+        if (coded.toleranceKind == ToleranceKind::ByIndex && coded.toleranceFamily == family)
+            return std::string(ResistorToleranceText(family, ChosenLetter(ToleranceLettersOf(coded), code)));
+    // Reached only for a name that is not the tolerance key of a resistor family.
     return "1%";
 }
 
-// A missing choice shows differently by kind: ByIndex passes -1 on and gets "1%", while ByLetter
-// looks up '?' and gets an empty text.
+// A missing choice shows differently by kind: both look up '?', for which ByIndex gets "1%" and
+// ByLetter an empty text.
 std::string ToleranceTextOf(const CodedFamily& family, const WizardChoices& choices)
 {
     switch (family.toleranceKind) {
     case ToleranceKind::Fixed: return std::string(family.toleranceFamily);
     case ToleranceKind::ByIndex:
-        return GetFamilyToleranceText(choices[WizardMember::Tolerance], family.toleranceFamily);
+        return std::string(ResistorToleranceText(
+            family.toleranceFamily, ChosenLetter(ToleranceLettersOf(family), choices[WizardMember::Tolerance])));
     case ToleranceKind::ByLetter:
         return std::string(
             CapacitorToleranceText(family.toleranceFamily, ChosenLetter(LettersOf(family, WizardMember::Tolerance),
